The chaos checks are hard to follow where they judge the board and the balls. The rule that a run's balls are its starting ones plus its collected bonus balls is written out twice, with its message, once for the saved count and once for the live count, so the two can drift apart. The collected-bonus rule sits in nested loops with a flag, and the restore comparison is buried in a notification handler. Please have each of these rules, and the stray-ball rule, stated once and apart from the bookkeeping. Which plays fail and the failure texts must stay as they are.

The checks mix two jobs. One is bookkeeping: which frame it is, which save was seen last, whether a rule has already been broken. The other is the rules themselves, which are questions about the board, the balls and the store. At present both jobs share the same function bodies, so a reader has to work through state handling to find out what is being required of the game.

The clearest cost is the ball count. `CheckSave` computes `entitled` as `st.runStartAmmo + st.runBonusCollected`, compares it with `GetSavedBallCount()` and builds a sentence from the three numbers. `AfterFrame` adds up the same two fields, compares the sum with `GetAmmoWithCollectedBonus()` and builds the same sentence with a different opening. Both also carry the condition `st.runStartAmmo > 0`. If the definition of what a run is owed ever changes, two places have to change together, and nothing would point out a forgotten one.

I therefore want one function, `BallCountFault`, that takes the name of the count and its value and returns the sentence, or an empty string when the count is right. What differs between the callers stays with them. The saved count is judged only in endless play, and the live count only in `State::GAMEPLAY` with no turn in progress. Those are conditions on when to ask, not part of the rule, so folding them into the function would only give it flags.

As an example, take a run that starts with 10 balls and has collected 3 bonus balls, while the pool reports 12. The present code in `AfterFrame` fails with "the ball count 12 is not the run's 10 plus its 3 bonus balls". With the new function the sum is again 13, 12 differs from it, and the same text comes out, because the caller passes "the ball count" as the opening. With a saved count of 12 the opening is "the saved ball count" and the rest is identical. With 13 in either place the result is empty and nothing is reported.

One detail of evaluation order does change. Today `GetSavedBallCount()` is read only after `st.runStartAmmo > 0` holds, and it is read a second time to build the message. Afterwards it is read once, before the function looks at `runStartAmmo`. It is a getter on the preferences, so an additional read when `runStartAmmo` is 0 should not matter, and the verdict is unchanged because the function returns an empty string in that case.

The collected-bonus rule is the hardest part to read now. It loops over the cached squares, then loops over them again to set `liveOne`, then loops over the saved squares and returns from the middle. The test for an active bonus square appears twice with only the collected state reversed. I can express it as a single question: is there a collected bonus, with no live bonus resting in its cell, whose cell holds a saved bonus? That maps directly onto nested `std::ranges::any_of` calls and a small predicate that takes the wanted collected state.

The inner loop's `other != live` test can go. The outer square has passed `IsBonusCollected()`, while the inner one must fail it, so the two can never be the same square. The tolerance of `1e-3f` currently appears three times, once for the distance between live squares and twice for the saved coordinates. I give it one name and keep both comparisons strict and in their present form: a distance for the squares, and separate x and y differences for the save.

Two cases show that the meaning holds. Suppose a collected bonus rests at (1, 2) and the save has a bonus at (1, 2). If no live bonus rests there, the present loops reach the `Fail`, and the new function returns true, which leads to the same message. If a live bonus from a new row also rests at (1, 2), the present code sets `liveOne` and continues with the next square, and the new predicate returns false for this one and moves on as well. I keep the comment about the floating +1, because without it that exception looks arbitrary.

The restore comparison is a chain of three conditions inside the `onLoadCompleted` handler. The handler has duties of its own: it counts the restore and remembers the stored text as `lastSave_`. Moving the comparison into a function that takes the stored text and the builder leaves the handler with those duties and one question. The order of the three conditions matters, since a save with unreadable records would probably also differ in content, and the record count is the more useful message. Early returns preserve that order.

There is a trap in that handler. It assigns `pendingRestoreFailure_` only when something is wrong, so a good restore never clears an earlier bad one that has yet to be reported. Assigning the function's result unconditionally would lose that, if two restores happened before the next check. I therefore store the result only when it is not empty.

The stray-ball check is a local lambda that calls `Fail` for every ball outside the bounds and relies on the first failure being the one kept. As a function returning text it has to stop at the first fault itself, so its inner lambda returns early once `fault` is set. The order of launch ball, volley balls and split balls stays, and with it which ball is named. A ball parked at x = -12 is still skipped by the `p.x < -10.f` test before any bound is looked at.

I considered splitting `AfterFrame` into more member functions, but these rules need no member state beyond what can be passed to them, and new members would widen the class's declaration for nothing. I also considered letting `Fail` ignore an empty text. That would shorten the callers, but `Fail(frame, ...)` would then read as an unconditional failure when it is not. A small local `report` in `AfterFrame` states the condition once and also serves the pending restore failure. The key lookup for the stored board is needed both in the handler and in `CheckSave`, so it becomes a one-line function too.

I leave the star stock and the recall offer where they are. The star rule compares totals that the checks themselves accumulate, and the recall rule depends on a running volley time, so taking either of them out would mean passing that state around without removing any repetition.

Since the verdicts and texts are meant to stay the same, any existing chaos run should behave as before for a given seed. The tests most worth having would pin the two ball-count sentences with a start of 10 and 3 bonus balls, a collected bonus saved as a live one both with and without a live bonus in the same cell, and a faulty restore followed by a good one within a single frame. The last case guards the one place where a careless simplification would change the result.

@@ -38,6 +38,74 @@
   return PlayerPrefsManager::BuildBoardSaveString(squares);
 }
 
+// The text of the saved board as the store holds it; empty when there is none.
+std::string StoredBoard() { return PlayerPrefs::GetString(PlayerPrefsManager::LEVEL_SAVE_KEY, ""); }
+
+// Whether a bonus ball already collected is in the save as one still to be taken.
+bool CollectedBonusSaved(const LevelBuilder& builder, const std::vector<SaveSquare>& saved) {
+  constexpr float kSameCell = 1e-3f;
+  const std::vector<LevelSquare*>& squares = builder.CachedSquares();
+  auto isBonus = [](const LevelSquare* s, bool collected) {
+    return s->IsActive() && s->GetSquareType() == SQUARE_TYPE::BONUS && s->IsBonusCollected() == collected;
+  };
+  return std::ranges::any_of(squares, [&](const LevelSquare* taken) {
+    if (!isBonus(taken, true)) return false;
+    const glm::vec3 at = taken->GetRestingPosition();
+    // A live bonus resting in the same cell (a new row's, under a floating +1) is saved rightly.
+    const bool liveOne = std::ranges::any_of(squares, [&](const LevelSquare* other) {
+      return isBonus(other, false) && glm::distance(other->GetRestingPosition(), at) < kSameCell;
+    });
+    return !liveOne && std::ranges::any_of(saved, [&](const SaveSquare& s) {
+      return s.type == SQUARE_TYPE::BONUS && std::abs(s.position.x - at.x) < kSameCell &&
+             std::abs(s.position.y - at.y) < kSameCell;
+    });
+  });
+}
+
+// The rules below return what is wrong, or an empty text while they hold.
+
+// A restored board is the saved one: every record read back, the same squares, the same level.
+std::string RestoreFault(const std::string& stored, LevelBuilder& builder) {
+  const std::vector<SaveSquare> saved = PlayerPrefsManager::GetSavedSquares();
+  const auto records = static_cast<size_t>(std::count(stored.begin(), stored.end(), '@'));
+  if (records != saved.size())
+    return "the saved board has " + std::to_string(records) + " records, of which " + std::to_string(saved.size()) +
+           " are read back";
+  if (BoardData(saved) != BoardData(builder.GetActiveSquaresData()))
+    return "the restored board differs from the saved one";
+  if (builder.currentRow - 1 != PlayerPrefsManager::GetSavedLevel())
+    return "the restored level differs from the saved one";
+  return {};
+}
+
+// A run has the balls it started with plus the bonus balls it collected. `which` names the count.
+std::string BallCountFault(const char* which, int count) {
+  const PlayStats& st = PlayStats::Get();
+  if (st.runStartAmmo <= 0 || count == st.runStartAmmo + st.runBonusCollected) return {};
+  return std::string(which) + " " + std::to_string(count) + " is not the run's " + std::to_string(st.runStartAmmo) +
+         " plus its " + std::to_string(st.runBonusCollected) + " bonus balls";
+}
+
+// No ball outside the playfield (parked balls wait far to the left on purpose); the first one found.
+std::string StrayBallFault(const BallPool& pool) {
+  std::string fault;
+  auto check = [&](const Ball& b, const char* what) {
+    if (!fault.empty() || !b.gameObject().activeInHierarchy()) return;
+    const glm::vec3 p = b.transform().position();
+    if (p.x < -10.f) return;
+    constexpr float margin = 0.25f;
+    if (std::abs(p.x) > Playfield::kHalfWidth + margin || p.y < Playfield::kFloorTop - margin ||
+        p.y > Playfield::kTopWall + margin)
+      fault =
+          std::string(what) + " outside the playfield at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  };
+  check(*pool.mainBall, "the launch ball");
+  for (const Ball* b : pool.CachedBubbles()) check(*b, "a ball");
+  if (SplitBallsHandler* splits = SplitBallsHandler::Instance)
+    for (const SplitBall* b : splits->CachedBubbles()) check(*b, "a split ball");
+  return fault;
+}
+
 }  // namespace
 
 std::vector<std::string> PressableButtons() {
@@ -171,16 +239,10 @@
     if (builder_)
       loaded_ = builder_->onLoadCompleted.Listen([this] {
         ++restores_;
-        const std::string stored = PlayerPrefs::GetString(PlayerPrefsManager::LEVEL_SAVE_KEY, "");
-        const std::vector<SaveSquare> saved = PlayerPrefsManager::GetSavedSquares();
-        const auto records = static_cast<size_t>(std::count(stored.begin(), stored.end(), '@'));
-        if (records != saved.size())
-          pendingRestoreFailure_ = "the saved board has " + std::to_string(records) + " records, of which " +
-                                   std::to_string(saved.size()) + " are read back";
-        else if (BoardData(saved) != BoardData(builder_->GetActiveSquaresData()))
-          pendingRestoreFailure_ = "the restored board differs from the saved one";
-        else if (builder_->currentRow - 1 != PlayerPrefsManager::GetSavedLevel())
-          pendingRestoreFailure_ = "the restored level differs from the saved one";
+        const std::string stored = StoredBoard();
+        // A good restore does not hide an earlier bad one that is still to be reported.
+        const std::string fault = RestoreFault(stored, *builder_);
+        if (!fault.empty()) pendingRestoreFailure_ = fault;
         lastSave_ = stored;
       });
   }
@@ -193,7 +255,7 @@
 }
 
 void ChaosChecks::CheckSave(long frame) {
-  const std::string stored = PlayerPrefs::GetString(PlayerPrefsManager::LEVEL_SAVE_KEY, "");
+  const std::string stored = StoredBoard();
   if (stored == lastSave_) return;
   lastSave_ = stored;
   if (stored.empty()) return;
@@ -207,29 +269,11 @@
   // in the same frame is not in them yet: these two are read between turns only.
   const BallPool* pool = BallPool::Instance;
   if (pool && pool->IsTurnInProgress()) return;
-  if (builder_)
-    for (const LevelSquare* live : builder_->CachedSquares()) {
-      if (!live->IsActive() || live->GetSquareType() != SQUARE_TYPE::BONUS || !live->IsBonusCollected()) continue;
-      const glm::vec3 at = live->GetRestingPosition();
-      // A live bonus resting in the same cell (a new row's, under a floating +1) is saved rightly.
-      bool liveOne = false;
-      for (const LevelSquare* other : builder_->CachedSquares())
-        if (other != live && other->IsActive() && other->GetSquareType() == SQUARE_TYPE::BONUS &&
-            !other->IsBonusCollected() && glm::distance(other->GetRestingPosition(), at) < 1e-3f)
-          liveOne = true;
-      if (liveOne) continue;
-      for (const SaveSquare& s : saved)
-        if (s.type == SQUARE_TYPE::BONUS && std::abs(s.position.x - at.x) < 1e-3f &&
-            std::abs(s.position.y - at.y) < 1e-3f)
-          return Fail(frame, "a collected bonus ball is saved as a live one");
-    }
-  const PlayStats& st = PlayStats::Get();
-  const int entitled = st.runStartAmmo + st.runBonusCollected;
-  if (game_ && IsEndlessPlay(game_->GetCurrentState()) && st.runStartAmmo > 0 &&
-      PlayerPrefsManager::GetSavedBallCount() != entitled)
-    return Fail(frame, "the saved ball count " + std::to_string(PlayerPrefsManager::GetSavedBallCount()) +
-                           " is not the run's " + std::to_string(st.runStartAmmo) + " plus its " +
-                           std::to_string(st.runBonusCollected) + " bonus balls");
+  if (builder_ && CollectedBonusSaved(*builder_, saved))
+    return Fail(frame, "a collected bonus ball is saved as a live one");
+  if (!game_ || !IsEndlessPlay(game_->GetCurrentState())) return;
+  const std::string fault = BallCountFault("the saved ball count", PlayerPrefsManager::GetSavedBallCount());
+  if (!fault.empty()) Fail(frame, fault);
 }
 
 bool ChaosChecks::AfterFrame(long frame) {
@@ -237,7 +281,11 @@
   frame_ = frame;
   game_ = GameHandler::Instance;
   Follow();
-  if (!pendingRestoreFailure_.empty()) Fail(frame, pendingRestoreFailure_);
+  // An empty text means that the rule holds.
+  auto report = [&](const std::string& fault) {
+    if (!fault.empty()) Fail(frame, fault);
+  };
+  report(pendingRestoreFailure_);
 
   // Star stock: what was earned minus what was spent.
   const long stock = PlayerPrefsManager::GetPlayerStarStock();
@@ -249,30 +297,12 @@
   if (!game_ || !pool || !pool->mainBall) return !broken();
   const State state = game_->GetCurrentState();
 
-  // No ball outside the playfield (parked balls wait far to the left on purpose).
-  auto inside = [&](const Ball& b, const char* what) {
-    if (!b.gameObject().activeInHierarchy()) return;
-    const glm::vec3 p = b.transform().position();
-    if (p.x < -10.f) return;
-    constexpr float margin = 0.25f;
-    if (std::abs(p.x) > Playfield::kHalfWidth + margin || p.y < Playfield::kFloorTop - margin ||
-        p.y > Playfield::kTopWall + margin)
-      Fail(frame,
-           std::string(what) + " outside the playfield at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
-  };
-  inside(*pool->mainBall, "the launch ball");
-  for (const Ball* b : pool->CachedBubbles()) inside(*b, "a ball");
-  if (SplitBallsHandler* splits = SplitBallsHandler::Instance)
-    for (const SplitBall* b : splits->CachedBubbles()) inside(*b, "a split ball");
+  report(StrayBallFault(*pool));
 
   // The ball count between turns: the run's start plus its bonus balls. A bonus the resting
   // launch ball takes as the board slides onto it joins at the end of the next turn.
-  const PlayStats& st = PlayStats::Get();
-  if (state == State::GAMEPLAY && !pool->IsTurnInProgress() && st.runStartAmmo > 0 &&
-      pool->GetAmmoWithCollectedBonus() != st.runStartAmmo + st.runBonusCollected)
-    Fail(frame, "the ball count " + std::to_string(pool->GetAmmoWithCollectedBonus()) + " is not the run's " +
-                    std::to_string(st.runStartAmmo) + " plus its " + std::to_string(st.runBonusCollected) +
-                    " bonus balls");
+  if (state == State::GAMEPLAY && !pool->IsTurnInProgress())
+    report(BallCountFault("the ball count", pool->GetAmmoWithCollectedBonus()));
 
   // A volley that runs long has the recall on offer.
   const bool counting =
